Several checks of rkudp-unpack accept wrong output. Data longer than one list, the fallback list size after an invalid creation argument, and the unused sequence number are checked by counting output lines or comparing the first few characters, so lost or misplaced bytes would pass. These checks should compare the complete output. Coverage of boundaries is also thin. We want cases for data lengths around a multiple of the list size, runs at the top of the index range that fill more than one list, and a multi-message datagram cut at every length from one byte up. The object itself must not change.

The weak point is how the longer outputs are checked. For the 300-byte message to `d`, the test asserts that there are 5 lines and then compares only the first 12 characters of the two data lines. After the list size changes to 100 and then to 150, it compares nothing but the number of lines, 6 and 5. The creation argument case and the sequence number case do the same, with 5 and 4 lines.

A line count says little about an unpacker. For the default size, the first list should hold 256 bytes and the second the remaining 44. Because `ca_message` counts its data from 1 and wraps at a byte, both lists start with 1 2 3 4. The two prefix checks therefore look for the same text. If the second list ended at 43, or the first list lost a byte in its middle, the present assertions would still hold.

With the size set to 100, the same 300 bytes should give three lists, ending in 100, 200 and 44, since the value 256 wraps to 0. At present any three data lines after the three head lines satisfy the check. If one list held 99 bytes and the next 101, the count would still be 6. A comparison of the complete lines separates these two outcomes, because the second list must start with 101.

I don't want to write 300 numbers into a string literal. The input already comes from a generator, so the expected output should come from a matching one. `ca_lines` takes the object's name and the same `start` and `count` as `ca_message`, plus the list size, and returns the three head lines followed by the data lines. It starts a new line whenever the byte's position is a multiple of `size`, and otherwise appends to the last line.

A generated expectation carries the risk of repeating the mistake of the code it checks. This one works on text and on one byte at a time, with a single modulo for the split and another for the wrap, so it is easy to check by reading. The literal expectations elsewhere, such as the one for the run at 65534, stay as they are and anchor the format. I therefore leave short outputs that are already literal alone.

Once that helper exists, the count-only checks become complete comparisons. Each one is strictly stronger than what it replaces, because equal lists of lines have equal lengths and equal prefixes. For the object made with 300 as its argument, 257 bytes must give a first list ending in 255 0 and a second list holding only 1. That also states in the assertion what the trailing comment "256 + 1" says today. I also send the 300-byte message to the int-mode object `i`, where each byte must be a line of its own.

The split has its interesting cases around multiples of the list size. An exact multiple must not produce an empty list at the end, and one byte more must produce a list of one. So I want a table of sizes 1, 2, 3, 255 and 256, each with data lengths of 1, the size, the size plus one, twice the size, and twice the size plus one. For size 3 and 7 bytes, the data lines are 1 2 3, then 4 5 6, then 7. The size is sent once per group, so the group also shows that it holds from one datagram to the next.

For size 1 some of these lengths coincide, which costs nothing. I keep a data length of 0 out of the table, because a message without data is a different case from a split. Sizes above 256 stay out as well: 256 is the default that the existing comment names, and the largest size that this table needs.

The top of the index range needs longer runs too. The neighbouring case reads two bytes starting at 65534, which is a single short list. It cannot tell whether the object judges the whole run or just the part that goes into one list. With 257 bytes starting at 65279, the last byte lies at 65535 and everything must come out, in two lists. Starting one higher, at 65280, the last byte would need index 65536, so the message must be skipped as a whole and only the message after it appears.

In that loop the second message must begin at an even offset, so the pad byte depends on whether the count is odd. A vector of `count % 2` zero bytes covers both parities. The smallest count is 2, because with a count of 1 the start one too far would be 65536, which does not fit the two-byte field and would wrap to 0. That would test something else.

For the end of a datagram I prefer a sweep to more hand-picked lengths. Three messages with 3, 1 and 4 data bytes, with pad bytes after the first two, make a datagram of 32 bytes. The messages end at 13, 21 and 32. At every length from 1 to 32, the expected output is exactly the messages whose last data byte is included. At 20 bytes that is just the first message, and at 21 the second joins it.

The sweep uses a list size of 2 on purpose. Cut to 31 bytes, the third message still has its first pair of data bytes in full, so an unpacker that put out lists before checking the length would show 1 2 there. The expected output has neither that list nor the third message's head lines. Each cut is copied into a vector of exactly that length, so a sanitizer build can also notice a read past the last byte. The sweep starts at 1 because an empty packet concerns the packet length check, not the reading of messages.

The sequence number case gets the complete comparison and a few more numbers. Today it sends 0xABCD once. An object that dropped repeated or older datagrams could still pass that, since a first high number looks new. Sending 0xABCD twice, then 0xFFFF, 0x0000, 0x0002 and 0x0001 covers a repeat, jumps, a wrap and a step back, and each must give the same four lines.

The expectations rest on the rules that the test comments already state, and the object's source still has to agree with them at these new lengths; I expect that it does. Where a loop produces many similar comparisons, the assertion prints the length, count, size or sequence number, so that a failure points to its case. No support header needs to change, because `Patch::send` takes a string view and `Patch::packet` takes a span, which accept the strings and vectors built here.

@@ -35,6 +35,21 @@
   return m;
 }
 
+// The lines that ca_message(start, count) gives on the outlets of the object
+// `name` when its data comes in lists of `size`.
+Lines ca_lines(const std::string &name, unsigned start, unsigned count, unsigned size) {
+  Lines lines = {name + ".3: 202", name + ".2: 1", name + ".1: " + std::to_string(start)};
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string number = std::to_string((i + 1) % 256);
+    if (i % size == 0) {
+      lines.push_back(name + ".0: " + number);
+    } else {
+      lines.back() += " " + number;
+    }
+  }
+  return lines;
+}
+
 TEST(RkudpUnpack, ShortestDatagramInOutletOrder) {
   Patch p;
   auto *u = p.make("u", "rkudp-unpack");
@@ -70,16 +85,32 @@
   auto *d = p.make("d", "rkudp-unpack");
   const Bytes big = datagram({ca_message(1, 300)});
   p.packet(d, big);
-  auto lines = p.take();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3].substr(0, 12), "d.0: 1 2 3 4");
-  EXPECT_EQ(lines[4].substr(0, 12), "d.0: 1 2 3 4"); // bytes 257..300 wrap to 1..44
+  EXPECT_EQ(p.take(), ca_lines("d", 1, 300, 256)); // bytes 256..300 wrap to 0..44
   p.send(d, "size 100");
   p.packet(d, big);
-  EXPECT_EQ(p.take().size(), 6u);
+  EXPECT_EQ(p.take(), ca_lines("d", 1, 300, 100));
   p.send(d, "150", 1);
   p.packet(d, big);
-  EXPECT_EQ(p.take().size(), 5u);
+  EXPECT_EQ(p.take(), ca_lines("d", 1, 300, 150));
+  // Int mode gives every byte alone, however many there are.
+  p.packet(i, big);
+  EXPECT_EQ(p.take(), ca_lines("i", 1, 300, 1));
+}
+
+TEST(RkudpUnpack, DataLengthsAroundTheListSize) {
+  Patch p;
+  auto *u = p.make("u", "rkudp-unpack");
+  ASSERT_NE(u, nullptr);
+  for (unsigned size : {1u, 2u, 3u, 255u, 256u}) {
+    // Sent once: the size holds for all the datagrams that follow.
+    p.send(u, "size " + std::to_string(size));
+    // A full last list is not followed by an empty one.
+    for (unsigned count : {1u, size, size + 1, 2 * size, 2 * size + 1}) {
+      p.packet(u, datagram({ca_message(7, count)}));
+      EXPECT_EQ(p.take(), ca_lines("u", 7, count, size))
+          << count << " bytes in lists of " << size;
+    }
+  }
 }
 
 TEST(RkudpUnpack, OtherMessageTypesHaveAFourByteHeader) {
@@ -113,6 +144,16 @@
   // A run ending exactly at 65535 is read.
   p.packet(u, datagram({ca_message(65534, 2)}));
   EXPECT_EQ(p.take(), (Lines{"u.3: 202", "u.2: 1", "u.1: 65534", "u.0: 1 2"}));
+
+  // The whole run counts, also where it fills more than one list: up to 65535
+  // it is read, one index further the message is skipped.
+  for (unsigned count : {2u, 255u, 256u, 257u, 300u}) {
+    p.packet(u, datagram({ca_message(65536 - count, count)}));
+    EXPECT_EQ(p.take(), ca_lines("u", 65536 - count, count, 256)) << count << " bytes";
+    const Bytes pad(count % 2, 0);
+    p.packet(u, datagram({ca_message(65537 - count, count), pad, next}));
+    EXPECT_EQ(p.take(), next_lines) << count << " bytes";
+  }
 }
 
 TEST(RkudpUnpack, WhereReadingStops) {
@@ -140,6 +181,34 @@
   // The last message may end on an odd byte without its pad.
   p.packet(u, datagram({ca_message(1, 3)}));
   EXPECT_EQ(p.take(), first);
+}
+
+TEST(RkudpUnpack, DatagramCutAtEveryLength) {
+  Patch p;
+  // Short lists, so that data put out ahead of the cut would show.
+  auto *u = p.make("u", "rkudp-unpack 2");
+  ASSERT_NE(u, nullptr);
+  const Bytes whole = datagram({ca_message(1, 3), {0}, ca_message(500, 1), {0}, ca_message(70, 4)});
+  ASSERT_EQ(whole.size(), 32u);
+  // A message comes out once its last data byte is there; its pad byte and a
+  // part of the next message change nothing.
+  struct Part {
+    std::size_t end;
+    Lines lines;
+  };
+  const std::vector<Part> parts = {{13, ca_lines("u", 1, 3, 2)},
+                                   {21, ca_lines("u", 500, 1, 2)},
+                                   {32, ca_lines("u", 70, 4, 2)}};
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    Lines expected;
+    for (const Part &part : parts) {
+      if (part.end <= length) {
+        expected.insert(expected.end(), part.lines.begin(), part.lines.end());
+      }
+    }
+    p.packet(u, Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(p.take(), expected) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(RkudpUnpack, PacketLengthsAndSignature) {
@@ -165,12 +234,14 @@
     p.packet(u, wrong);
     EXPECT_EQ(p.take(), Lines{});
   }
-  // The sequence number is not looked at.
-  Bytes sequence = bytes;
-  sequence[2] = 0xAB;
-  sequence[3] = 0xCD;
-  p.packet(u, sequence);
-  EXPECT_EQ(p.take().size(), 4u);
+  // The sequence number is not looked at, be it repeated, skipped or going back.
+  Bytes numbered = bytes;
+  for (unsigned sequence : {0xABCDu, 0xABCDu, 0xFFFFu, 0x0000u, 0x0002u, 0x0001u}) {
+    numbered[2] = (unsigned char)(sequence >> 8);
+    numbered[3] = (unsigned char)sequence;
+    p.packet(u, numbered);
+    EXPECT_EQ(p.take(), ca_lines("u", 1, 1, 256)) << "sequence number " << sequence;
+  }
 }
 
 TEST(RkudpUnpack, CreationArgument) {
@@ -179,7 +250,7 @@
   EXPECT_EQ(p.take(), (Lines{"error: rkudp: invalid list size (300)"}));
   const Bytes bytes = datagram({ca_message(1, 257)});
   p.packet(big, bytes);
-  EXPECT_EQ(p.take().size(), 5u); // 256 + 1
+  EXPECT_EQ(p.take(), ca_lines("b", 1, 257, 256)); // 256 + 1
 
   auto *one = p.make("o", "rkudp-unpack 1");
   p.packet(one, datagram({ca_message(1, 2)}));
